The path outline tests accept results they should reject. The exact comparisons look only at a polygon's outer ring, so a hole punched through a path passes. A drawn path never has its left-out or failed counts checked, and the three-point path that should vanish also passes if Clipper merely failed on it. In the table-driven tests, one wrong case ends the whole test and hides the cases after it. The tests should pin down the complete outline, tell a path without area from a failure, and report each wrong case recognisably.

The exact comparisons in these tests all have the same shape. Outside the odd-width block they assert one layer and one polygon, then compare `normalised(ringOf(..., 0))` with the expected ring. Ring 0 is the outer ring, and a `PolygonView` carries its holes after it, so nothing here asks how many rings the polygon has. A path outline with a correct border and a hole in the middle therefore satisfies the comparison, although the wrong area is drawn.

Take the mitred path through (0, 0), (100, 0) and (100, 100) with width 20. The expected ring has six corners, from (0, -10) round to (0, 10). If the merge returned exactly that ring plus a small clockwise ring around (50, 0), the present lines would still pass, because they never look at ring 1. With a check that `ringCount()` is 1, the same result fails and says that two rings came back.

The odd-width block has a second gap of this kind. It asserts two polygons on `metal`, but for the poly layer it reads `polygon(0)` without asserting any polygon count. A stray second polygon on that layer goes unnoticed. Both layers deserve the same treatment: the grid factor, the exact number of polygons, and one ring for each of them.

The counts beside the layers are mostly ignored too. `CellOutline` separates shapes that enclose no area, in `leftOut`, from shapes that Clipper threw on, in `failed`. Only the empty cases of the extension loop look at `leftOut`, and no case looks at `failed`. For a drawn path both should be zero, since there is a single shape in the grid and it appears in the result.

The three-point path shows best why this distinction matters. Its centre line is (0, 0), (1000, 0), (2000, 0) with both extensions at -1000, so both ends land on the middle point. The present check only says that there are no layers. If Clipper failed on that path and the merge dropped it for that reason, there would probably also be no layers, and the test would pass while the rule it describes had never been exercised. Under the new check `leftOut` must be 1 and no entry of `failed` may count a shape. The contract of `CellOutline` says that a path of fewer than two distinct points is counted in `leftOut`, and this path has just one once its ends are moved, so I expect 1 here as in the other vanishing cases.

The third problem is in how the loops fail. `ASSERT_EQ` returns from the function it stands in, and here that is the test body. If one row of the table produces two polygons, the remaining rows never run, and in `PathEndsByType` the round end check below the loop does not run either. Someone who breaks one path type then cannot see whether the others survived. If the assertions stand in a function of their own, a failed `ASSERT_EQ` leaves only that function and the loop moves on to the next case.

That decides the form of the fix. I could replace each `ASSERT_EQ` in the loops with `EXPECT_EQ` and an `if` around the access, but `polygon(0)` on a layer without polygons reads past the bounds, so every place would need its own guard. I could also add a ring count line at each comparison, which repeats the same four checks once more and leaves the loops ending early. Small void functions in the anonymous namespace solve both at once and keep the fatal assertions exactly where an index depends on them.

I split them by what the tests need to say. `expectLeftOut` covers the two counts, `expectPolygons` covers one layer with its grid factor and its rings, and `expectOnePath` and `expectNothing` combine these for the common cases of a path that is drawn and a path that vanishes. I keep them in this test source instead of the shared fixture, because `expectOnePath` and `expectNothing` speak of a cell that holds a single path, and that is the business of these tests. For `failed` I check that every entry has a count of 0 and do not demand an empty vector, since a zero entry would mean the same thing to a reader of the result.

The grid factor belongs in the comparison because coordinates mean nothing without it. A ring from (0, -10) to (100, 10) is a path of width 20 only when the layer counts in whole units, and with a factor of 2 the same numbers describe a path half that size. The factor is 2 only when a path of odd width is on the layer, so width 20 must give 1. The odd-width block keeps its factors of 2 and 1, now passed next to the rings they apply to.

The round path cannot use the exact comparison, because its arc points are not spelled out. Its distance loop runs over the outer ring only. The area check does subtract a hole, but it allows 2 % of the circle's area, which is about 628 square units, so a tiny hole could disappear inside that tolerance. I therefore state the ring count, the grid factor and the counts there directly, and leave the arc and area tolerances as they are.

Moving checks into functions costs some precision in the failure location, since the reported line is now inside the helper. The traces have to make up for that. In `PathEndsByType` the trace is the type alone, so two cases of one type with different extensions would read alike, and I put both extensions into it. The extension loop already traces its index, which is unique. In the odd-width block each layer gets its own scope with its name as the trace, and `expectPolygons` traces the polygon index.

No existing expectation becomes weaker. The layer counts, polygon counts, expected rings and the `leftOut` value of 1 for vanishing paths all stay, and the new conditions follow from the documented meaning of the outline's fields. What the tests should now pin down is that each exact outline is the entire result for its layer, and that a path which disappears does so because it has no area.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// The shapes left out: `leftOut` of them for enclosing no area, none because Clipper failed.
+void expectLeftOut(const CellOutline& outline, std::int32_t leftOut) {
+  EXPECT_EQ(outline.leftOut, leftOut);
+  for (const FailedShapes& failed : outline.failed) {
+    EXPECT_EQ(failed.count, 0);
+  }
+}
+
+// The whole of a layer: one polygon without holes for each of `rings`, in their order, in
+// steps of the given grid factor.
+void expectPolygons(const LayerOutline& layer, std::int32_t gridFactor,
+                    const std::vector<Ring>& rings) {
+  EXPECT_EQ(layer.gridFactor, gridFactor);
+  ASSERT_EQ(layer.polygonCount(), rings.size());
+  for (std::size_t p = 0; p < rings.size(); ++p) {
+    SCOPED_TRACE(p);
+    const PolygonView polygon = layer.polygon(p);
+    ASSERT_EQ(polygon.ringCount(), 1u);
+    EXPECT_EQ(normalised(ringOf(polygon, 0)), rings[p]);
+  }
+}
+
+// The whole outline of a cell of one path of even width. A failed assertion ends this check
+// only, so that a loop over cases goes on to the next.
+void expectOnePath(const CellOutline& outline, const Ring& ring) {
+  expectLeftOut(outline, 0);
+  ASSERT_EQ(outline.layers.size(), 1u);
+  expectPolygons(outline.layers[0], 1, {ring});
+}
+
+// The outline of a cell whose one path encloses no area.
+void expectNothing(const CellOutline& outline) {
+  expectLeftOut(outline, 1);
+  EXPECT_EQ(outline.layers.size(), 0u);
+}
+
 TEST(PathOutlineTest, PathEndsByType) {
   struct Case {
     std::int16_t type;
@@ -31,13 +67,11 @@
       {3, 7, 7, {{0, -10}, {100, -10}, {100, 10}, {0, 10}}},      // no such type: flush
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", extensions " << c.bgnExtn
+                                    << " and " << c.endExtn);
     CellGrid grid;
     addPath(grid, {{0, 0}, {100, 0}}, 20, c.type, c.bgnExtn, c.endExtn);
-    const CellOutline outline = mergeCell(grid);
-    ASSERT_EQ(outline.layers.size(), 1u);
-    ASSERT_EQ(outline.layers[0].polygonCount(), 1u);
-    EXPECT_EQ(normalised(ringOf(outline.layers[0].polygon(0), 0)), c.ring);
+    expectOnePath(mergeCell(grid), c.ring);
   }
   // Round ends: half circles of the half width, close to the true arc.
   CellGrid grid;
@@ -45,7 +79,10 @@
   const CellOutline outline = mergeCell(grid);
   ASSERT_EQ(outline.layers.size(), 1u);
   const LayerOutline& layer = outline.layers[0];
+  expectLeftOut(outline, 0);
+  EXPECT_EQ(layer.gridFactor, 1);
   ASSERT_EQ(layer.polygonCount(), 1u);
+  ASSERT_EQ(layer.polygon(0).ringCount(), 1u);
   const Ring ring = ringOf(layer.polygon(0), 0);
   EXPECT_GT(ring.size(), 12u);
   const double pi = std::acos(-1.0);
@@ -65,11 +102,8 @@
   {
     CellGrid grid;
     addPath(grid, {{0, 0}, {100, 0}, {100, 100}}, 20);
-    const CellOutline outline = mergeCell(grid);
-    ASSERT_EQ(outline.layers.size(), 1u);
-    ASSERT_EQ(outline.layers[0].polygonCount(), 1u);
-    EXPECT_EQ(normalised(ringOf(outline.layers[0].polygon(0), 0)),
-              (Ring{{0, -10}, {110, -10}, {110, 100}, {90, 100}, {90, 10}, {0, 10}}));
+    expectOnePath(mergeCell(grid),
+                  Ring{{0, -10}, {110, -10}, {110, 100}, {90, 100}, {90, 10}, {0, 10}});
   }
   {
     // An odd width puts the edges on half units: the layer counts in half units, boundaries
@@ -80,16 +114,17 @@
     addRectangle(grid, 20, 20, 21, 21, kPoly);
     const CellOutline outline = mergeCell(grid);
     ASSERT_EQ(outline.layers.size(), 2u);
-    const LayerOutline& metal = outline.layers[0];
-    EXPECT_EQ(metal.gridFactor, 2);
-    EXPECT_EQ(outline.layers[1].gridFactor, 1);
-    ASSERT_EQ(metal.polygonCount(), 2u);
-    EXPECT_EQ(normalised(ringOf(metal.polygon(0), 0)),
-              (Ring{{-5, -5}, {25, -5}, {25, 5}, {-5, 5}}));
-    EXPECT_EQ(normalised(ringOf(metal.polygon(1), 0)),
-              (Ring{{40, 40}, {42, 40}, {42, 42}, {40, 42}}));
-    EXPECT_EQ(normalised(ringOf(outline.layers[1].polygon(0), 0)),
-              (Ring{{20, 20}, {21, 20}, {21, 21}, {20, 21}}));
+    expectLeftOut(outline, 0);
+    {
+      SCOPED_TRACE(kMetal);
+      expectPolygons(outline.layers[0], 2,
+                     {Ring{{-5, -5}, {25, -5}, {25, 5}, {-5, 5}},
+                      Ring{{40, 40}, {42, 40}, {42, 42}, {40, 42}}});
+    }
+    {
+      SCOPED_TRACE(kPoly);
+      expectPolygons(outline.layers[1], 1, {Ring{{20, 20}, {21, 20}, {21, 21}, {20, 21}}});
+    }
   }
 }
 
@@ -114,18 +149,15 @@
     addPath(grid, {{0, 0}, {10000, 0}}, 20, 4, c.bgnExtn, c.endExtn);
     const CellOutline outline = mergeCell(grid);
     if (c.ring.empty()) {
-      EXPECT_EQ(outline.layers.size(), 0u);
-      EXPECT_EQ(outline.leftOut, 1);
-      continue;
+      expectNothing(outline);
+    } else {
+      expectOnePath(outline, c.ring);
     }
-    ASSERT_EQ(outline.layers.size(), 1u);
-    ASSERT_EQ(outline.layers[0].polygonCount(), 1u);
-    EXPECT_EQ(normalised(ringOf(outline.layers[0].polygon(0), 0)), c.ring);
   }
   // Three points whose ends both meet the middle one: nothing, not a square.
   CellGrid grid;
   addPath(grid, {{0, 0}, {1000, 0}, {2000, 0}}, 1000, 4, -1000, -1000);
-  EXPECT_EQ(mergeCell(grid).layers.size(), 0u);
+  expectNothing(mergeCell(grid));
 }
 
 }  // namespace
